Impulse responses are often padded with zeros to a round length. Today the convolver receives that padding as if it were part of the response, so a short response in a long file can occupy later partitions that contribute nothing to the output. We want trailing digital silence left out of what gets installed, so that the cost of playing a response follows its sounding part. The sound and the loudness gain must stay as they are, the stored pending response must keep its full length, and a late sample in either channel must survive.

When installPending hands a response over, it works out the length from pendingLength and the sizes of the pending channels, and takes the smallest. Nothing in that calculation looks at the samples. A response of 24000 samples whose last non-zero sample sits at index 1999 is therefore installed with a length of 24000, and the 22000 zeros after that sample count as response.

This matters because PartitionedConvolver spreads a response over levels of growing partitions, and its header says that levels which no playing IR reaches do no work. Whether a level is reached is probably decided from the installed length and not from the content, so padding keeps levels running that only multiply input spectra by zero. Those levels run on the audio thread, for as long as the response plays. A shorter length at install time lets the convolver use the saving it already offers.

I trim only samples that are exactly zero. A threshold such as -120 dB would shorten more responses, but it would change the output, and it would need a decision about how much tail a user may lose. Exact zeros add nothing to a convolution, so leaving them out needs no such decision. It also covers the common case, because padding is usually written as true zeros. Zeros should also survive a windowed-sinc resampler once its window no longer touches a sounding sample, and multiplying by the gain keeps them zero.

The trimming belongs in installPending and not in setIr. If setIr cut the vectors or pendingLength, the public pending fields would change for anyone who reads them. It would also tempt me to measure the gain over the shorter response. normalisationGain receives preparedLength, and the length can set its transform size, so a shorter length would average over a different set of bins and could move the gain slightly. I leave that call alone and add a comment that says why the padding is still included there.

For two channels, the trimmed length has to be the larger of the two sounding lengths, because install takes a single length for the whole response. If both channels hold 24000 samples, with the last non-zero sample at index 1999 on the left and at index 2400 on the right, the length today is 24000. With the change it becomes 2401, which keeps the late right sample and passes 401 zeros on the left. Taking the smaller value would cut the right channel short. The existing limit to the shorter vector still comes first, so neither channel is read past its end.

A response made only of zeros needs care, because its sounding length is 0, and install probably does not accept an empty response. If it refused, the response would stay pending for good and the previous one would keep playing. I therefore keep one sample: 500 zeros are installed with length 500 today and with length 1 afterwards, and both are silent. NaN compares unequal to zero, so a NaN sample counts as sound and is kept, which leaves the treatment of such responses as it is.

The scan runs from the end of each channel and stops at the first non-zero sample, so a response without padding costs one comparison per channel. A padded response costs more, and installPending is called again and again while a crossfade runs; the engine and the plugin both forward to it. I do not want each refused attempt to walk the same zeros. The header states that install raises the handshake from idle to loaded and refuses while an earlier IR is being taken over, so I check handshakeWord() first and return false when it is not idle. The caller gets the same false as from a refused install, and the response stays pending.

That check introduces no new race. If the audio thread returns to idle just after the check, the next call succeeds, which can already happen with a refusal inside install. If the word is idle, only the message thread can raise it to loaded, and that is the thread running installPending. The checks on pending and ready stay in front, so an unprepared convolver still returns false and an empty queue still returns true.

The new code does not touch the audio thread, and no signature changes. One effect a caller could notice is timing: when a trimmed response reaches fewer levels, there is probably less to rebuild before its crossfade, so it may start to sound a little earlier. The length of the crossfade itself is not affected.

A test should install a padded stereo response with a late sample in the right channel only, and compare the output with a direct convolution of the full stored response. It should also check that pendingLength still reports the padded length, that an all-zero response installs and plays silence, and that a padded response refused during a crossfade installs on a later call. The installed length itself has no accessor, so the saving is better measured in the convolution benchmark than asserted in a unit test.

@@ -3,6 +3,8 @@
  * on audio blocks. setIr resamples, scales and stores the response, then tries to install it; if
  * that is refused, it stays pending until a later installPending call succeeds. prepare has to
  * come first, since it fixes the rate that setIr resamples to and throws away whatever is pending.
+ * Zeros at the end of a response are not handed to the convolver, so that padding does not keep its
+ * later partitions busy. The stored response and its gain still cover the full length.
  */
 #include "audio/Convolver.h"
 
@@ -16,6 +18,33 @@
 
 namespace ravik::app
 {
+namespace
+{
+// The length up to and including the last sample that is not zero, or 0 if there is none. Only
+// exact zeros are dropped, since they add nothing to the output; NaN counts as sound.
+int soundingLength(const std::vector<float>& samples, int length)
+{
+    while (length > 0 && samples[static_cast<std::size_t>(length) - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// The part of a stored response that the convolver has to play.
+int lengthToInstall(const std::vector<std::vector<float>>& response, int channelCount, int length)
+{
+    // Channels of one IR may differ in length after resampling; never read past the shorter.
+    for (int i = 0; i < channelCount; ++i)
+        length = std::min(length, static_cast<int>(response[static_cast<std::size_t>(i)].size()));
+    // All channels are installed with one length, so the one that sounds longest decides.
+    int sounding = 0;
+    for (int i = 0; i < channelCount; ++i)
+        sounding = std::max(sounding, soundingLength(response[static_cast<std::size_t>(i)], length));
+    // A response of nothing but zeros keeps one sample, so that it still replaces the one that is
+    // playing.
+    return std::min(length, std::max(1, sounding));
+}
+} // namespace
+
 bool Convolver::prepare(double sampleRate, int maxBlock, int channelCount)
 {
     ready = false;
@@ -60,7 +89,9 @@
             return;
     }
     const int preparedLength = static_cast<int>(prepared.front().size());
-    // One gain serves all channels, which keeps the level balance between left and right.
+    // One gain serves all channels, which keeps the level balance between left and right. It is
+    // measured with any silent tail included: the length can set the transform size, so leaving the
+    // tail out could shift the gain slightly.
     const float gain = normalisationGain(prepared, preparedLength);
     for (auto& channel : prepared)
         for (auto& sample : channel)
@@ -78,12 +109,13 @@
         return true;
     if (!ready)
         return false;
+    // install refuses while an earlier response is being taken over. Asking first spares repeated
+    // calls the search for the silent tail.
+    if (convolver.handshakeWord() != PartitionedConvolver::idle)
+        return false;
     const float* list[2] = {pendingChannels[0].data(),
                             pendingChannelCount > 1 ? pendingChannels[1].data() : pendingChannels[0].data()};
-    // Channels of one IR may differ in length after resampling; never read past the shorter.
-    int length = pendingLength;
-    for (int i = 0; i < pendingChannelCount; ++i)
-        length = std::min(length, static_cast<int>(pendingChannels[static_cast<std::size_t>(i)].size()));
+    const int length = lengthToInstall(pendingChannels, pendingChannelCount, pendingLength);
     // A mono response is passed twice, through the same pointer, unless the convolver itself has
     // one channel.
     const int count = (pendingChannelCount == 1 && convolver.channelCount() == 1) ? 1 : 2;
